When a room holds different sound files that were imported under the same name, the gesture list shows the same text on their cards. A user with two different "kick.wav" files cannot tell from the cards which gesture plays which sound. Please make such sounds distinguishable. The first one in card order should keep its plain name, and further ones should get a number after the name, as in "kick.wav (2)". Cards that use the same file should still show the same name, and a number must not produce a name that another card already shows.

refresh() collects one GestureData and one SoundfileSummary per gesture and passes both lists to the table exactly as they were collected. Nothing between the loop and table.setSoundfiles compares one summary with another. The displayName probably comes from SampleData::name, the imported file's own name, while the pool identifies a sound by its uuid. Two imports from different folders can therefore have different uuids and the same name, and their cards read alike.

The clash can only be recognised with all cards at hand, because a single gesture does not reveal whether another one shows the same name for a different file. That makes refresh() the right place, after the loop and before the two setters. The existing comment there already guarantees what I need: the same index means the same gesture in both lists. I can therefore pair rows[i].soundfile with summaries[i].displayName without querying the room again. This relies on makeRow filling soundfile, which I still have to check.

I considered numbering by position in the sample pool, which would keep a number fixed while cards come and go. However, a pool entry that no gesture uses would then count as well, and a lone card could read "kick.wav (2)" with no other "kick.wav" on screen. Numbering in card order avoids that, since a number appears only when another card has already taken the plain name. The cost is that removing the first card can turn the second card's name back into the plain one. I accept that, because the ambiguity is gone at that moment. Showing the uuid instead would be unique, but it means nothing to a user.

Take three cards whose files are a.wav, b.wav and a.wav, where both files were imported as "kick.wav". Today the table receives "kick.wav" three times. With the new step, the first card registers a.wav under the plain name. The second card brings a new file whose name is already in plainNames, so it becomes "kick.wav (2)". The third card finds a.wav in labels and shows "kick.wav" again, so cards sharing a file still agree.

The generated name must not collide either. Suppose the cards show "kick.wav (2)", "kick.wav" and "kick.wav" for three different files, the first of which really was imported under that odd name. Always using 2 for the second "kick.wav" would just recreate the problem. So I first gather every displayName into a set, and makeNumberedName counts up from 2 until it finds a name outside that set. Here the third card becomes "kick.wav (3)". Each generated name goes into the same set, so a fourth file called "kick.wav" would get 4.

An empty displayName has to stay empty. It stands for a gesture without a sound, and numbering it would put " (2)" on a card that has nothing to name. A sound whose name is empty for any other reason is left alone too, so it is no more distinguishable than today. Names are compared exactly, so "Kick.wav" and "kick.wav" count as different, which is right because the user can already see the difference.

Only displayName changes; the step writes to no other field of the summary and takes the rows as const. The numbering runs at every rebuild, including each step of a path drag, but it works purely on the two lists in memory and never goes to the disk. The label is display text and is not written back to the pool, so room.json keeps the imported name. The comment at the top of the file should mention the numbering, because it explains why this work cannot be done gesture by gesture. The table probably draws displayName as it comes, so whether a narrow card cuts off the number at the end is worth a look.

Tests should pin down four cases through the summaries the table receives. Two files with one name give the plain name and then the one with 2, and two cards on the same file give identical names. An existing "kick.wav (2)" pushes the generated number to 3, and several gestures without a sound all keep an empty name. A room whose names are all different should give the same summaries as before, because the first file with a given name always keeps it.

@@ -4,7 +4,8 @@
  * passed to them are ignored. What they differ in is whether they first drop readableSamples, the
  * remembered answers about which sound files can be read; isMissing() fills that map while the
  * summaries are built, and the clock tick renews it. The followed list must match the registered
- * listeners, so follow() comes after unfollowAll() whenever the gestures change.
+ * listeners, so follow() comes after unfollowAll() whenever the gestures change. Different sounds
+ * imported under one name are numbered, which takes all cards and so is done on the whole lists.
  */
 #include "logic/gesture_list/GestureTablePresenter.h"
 
@@ -13,6 +14,10 @@
 #include "core/model/RoomModel.h"
 #include "core/views/SoundfileSummary.h"
 
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace qv::orvela::core
@@ -38,6 +43,42 @@
     return row;
 }
 
+// The first "name (n)", counting from 2, that is not among the names already shown.
+std::string makeNumberedName(const std::string& name, const std::set<std::string>& shown)
+{
+    int number = 2;
+    std::string numbered;
+    do
+    {
+        numbered = name + " (" + std::to_string(number++) + ")";
+    } while (shown.contains(numbered));
+    return numbered;
+}
+
+// Numbers the names of different files that were imported under the same name. The first file in
+// card order keeps the plain name, and cards that share a file share its label.
+void tellSameNamesApart(const std::vector<GestureData>& rows, std::vector<SoundfileSummary>& summaries)
+{
+    std::set<std::string> shown;
+    for (const SoundfileSummary& summary : summaries)
+        shown.insert(summary.displayName);
+    std::set<std::string> plainNames;
+    std::map<std::string, std::string> labels;
+    for (std::size_t i = 0; i < summaries.size(); ++i)
+    {
+        std::string& displayName = summaries[i].displayName;
+        if (displayName.empty())
+            continue;
+        const auto [label, isNewFile] = labels.try_emplace(rows[i].soundfile, displayName);
+        if (isNewFile && !plainNames.insert(displayName).second)
+        {
+            label->second = makeNumberedName(displayName, shown);
+            shown.insert(label->second);
+        }
+        displayName = label->second;
+    }
+}
+
 } // namespace
 
 GestureTablePresenter::GestureTablePresenter(IGestureTable& view, std::unique_ptr<IAppDataDirectory> roomsFolder,
@@ -171,6 +212,7 @@
         summaries.push_back(summarise(*gesture));
     }
     // Both lists are built in one pass, so the same index means the same gesture in each.
+    tellSameNamesApart(rows, summaries);
     table.setGestures(rows);
     table.setSoundfiles(summaries);
 }
